The bathroom web test claims that a web tapped twice registers only once, but its last check cannot fail. The restore fake ignores a repeated registration while the id is still registered, so the count stays at one whatever a second dissolve does. The window tests have a similar gap: a tap on an open window is checked only in the instant of the tap, so an interaction that starts late goes unnoticed. Make these checks able to catch a late registration and a late interaction, and cover a web that returns after its registration has expired.

The weak spot is the end of the double-tap web test. It waits until the web is gone, expects `scene.restore->registrations[WEB_ID]` to be 1, lets one more second pass and expects 1 again. The comment there says that a dissolve belonging to the second tap would end at roughly 3.0 to 3.2 s, so the last second is meant to catch a second registration.

That second count proves nothing. `MemoryRestoreService::ProcessObject` raises the count for an id only when the id is not in its `hours` map, and a repeated call for a registered id changes neither the hours nor the count. The first dissolve has already put the id there, so a late second call is swallowed by the fake.

Take a web that registers correctly at the end of the first dissolve and then, wrongly, again at 3.1 s. Under the present lines the count is 1 when the web has gone, the call at 3.1 s finds the id registered, and the count at the end is still 1, so the test passes. If the id is dropped before the last second, the same call raises the count to 2 and puts the id back, and the test fails as it should.

So the fix is to make the fake receptive before waiting. `Expire` exists for dropping an id the way the restore upkeep does, and that is exactly the state needed here. I put the sequence into a fixture helper, `ExpectNoRegistrationWithin`, which remembers the count, expires the id, lets the time pass and then compares. It also expects `ItemProcessing` to be false, because the count covers only the overload that takes the processing data, while a registration by plain id or with explicit hours would still show up there.

I considered changing the fake so that it counts every call. It lives in a header that other bathroom tests probably share, and its rule that the first registration wins is documented behaviour they may depend on. Binding a second restore fake in this fixture's child container would avoid that, but it would duplicate a service the scene already provides. Expiring the id uses what is there and leaves everyone else alone.

The order of the remaining steps then matters. The test also checks that a web started while the id is registered stays hidden, and that needs the registration left by the first web. If I expired the id first, I would have to register it again by hand. I therefore move the hidden-web check ahead of the waiting second. `NewWeb` costs only two frames, so the waiting second still spans the 3.0 to 3.2 s in which the second dissolve would end.

While I am in these lines, one comment needs correcting. The wait of 1.3 s is annotated as 2.2 s after the first tap, yet the following comment has the clock at 3.36 s one second later, so the check really happens at 2.36 s. I state that number, since the reasoning about the second dissolve depends on the clock being right. I leave the test's name alone, because the web is meant to be gone by then.

I also want the count to be zero just before the long wait, while `web.Edge()` is still above 0. The existing comment says that the first dissolve to end registers the web, so nothing should be registered yet. Without this check, a web that registers as soon as it is tapped would pass as well. For reading the count I add `Registrations`, which uses `find` instead of `operator[]`, so that asking does not insert an entry into the map.

A check that nothing happens is only worth something if the thing could have been seen. I therefore add a case in which the id expires and a new web is made. That web must be active, and after its tap the count must reach 2. This pins down a web's return after expiry, and it also shows that the fake does count again once the id is dropped, which is the assumption the new helper rests on. I wait 2.5 s per web, a little more than the 2.36 s at which the first test already expects the web to be gone.

The window tests have the same kind of blind spot. In `TheWindowOpensOnATapOnlyWhileItIsShut` the state is forced to `OPENED`, the window is clicked and `started` is expected to be 0, all without a single frame passing. If the window kept the refused tap and acted on it a frame later, or when it shuts, the test would miss it, because it goes straight on to the next click.

With the new lines, one second passes while the window is open and half a second after it is set to `CLOSED`, and `started` must not move in either stretch. I also check the state after each wait. The real interaction publishes its own state through this fake, so a change that nobody asked for would show there as well. Only then comes the tap on the shut window, which still has to raise `started` to 1 within the click itself.

The longer test can hide the same fault by coincidence. It taps the open window, checks `started` at once, and next looks at it after a third tap, where it expects 2. Suppose the refused tap were carried out late, raising `started` to 2, and the third tap were then refused because the window was open again. The final value would be 2 and the state would be `OPENED`, which is just what the test wants to see. Requiring `started` to stay put across the waits of 1.1 s and 2.0 s, and the window to be shut before the third tap, separates the two situations.

Both waits go through `ExpectNoInteractionWithin`, which compares `started` before and after. It compares with the value at the start of the wait instead of a fixed number, so it serves the test where nothing has started yet and the one where a single interaction has. The amounts of time in the longer test stay as they are, so the checks on the cat, the leaves and the wind are made at the same moments.

What I cannot settle from this code is how the web stops its second dissolve once it is destroyed. The existing comments state that it registers once, and a dissolve that went on working on a destroyed object would probably be a fault in its own right, so I expect the sharper check to hold. If it does not, it has found precisely the fault that the old check was written to catch.

@@ -2,9 +2,10 @@
  * Runs the web and the bathroom window inside a simulated bath scene, moving time forward by hand
  * and checking what a tap has changed at each moment. Both props get their services from a child
  * container in which sound and window state are small fakes, while the cat interactions are
- * installed for real. A web is judged by its scale, its sounds and its count in the restore
- * service. A window is judged by the interactions it starts, its two leaves, its wind and where
- * the cat ends up.
+ * installed for real. A web is judged by its scale, its sounds, whether it shows and its count in
+ * the restore service. A window is judged by the interactions it starts, its two leaves, its wind
+ * and where the cat ends up. That something does not happen is checked over a stretch of time, in
+ * a state in which the fakes would record it if it did.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,31 @@
     CatInteractionService::ICatInteractionService& Interactions() {
         return *container->Resolve<CatInteractionService::ICatInteractionService>();
     }
+    // How often webs have registered so far. The fake counts an id only when it is not registered
+    // yet, so a repeat shows here only after the id has been dropped.
+    int Registrations() const {
+        const auto found = scene.restore->registrations.find(WEB_ID);
+        return found == scene.restore->registrations.end() ? 0 : found->second;
+    }
+    // Drops the id first: the fake would swallow a registration of an id it still holds, and the
+    // wait would prove nothing.
+    void ExpectNoRegistrationWithin(float seconds) {
+        const int before = Registrations();
+        scene.restore->Expire(WEB_ID);
+        scene.Seconds(seconds);
+        EXPECT_EQ(Registrations(), before);
+        // Also catches a registration made without the processing data, which is not counted.
+        EXPECT_FALSE(scene.restore->ItemProcessing(WEB_ID));
+    }
+    // Lets time pass in which no interaction may be announced, so that a refused tap which is
+    // carried out late does not go unnoticed.
+    void ExpectNoInteractionWithin(float seconds) {
+        const int before = started;
+        scene.Seconds(seconds);
+        EXPECT_EQ(started, before);
+    }
     // Every web made here carries the same id, so a second one meets the registration left by the
-    // first. The two frames let it start before it is used.
+    // first, unless the test has dropped it. The two frames let it start before it is used.
     WebProps& NewWeb() {
         engine::GameObject& root =
             floor.Spawn("PF_SpiderWeb", {Props::Testing::FloorProps::Id(WEB_ID)}, {-6.75f, 3.3f, 2.36f});
@@ -123,16 +147,43 @@
     scene.Seconds(0.3f);
     EXPECT_EQ(sounds->played.size(), 2u);
     EXPECT_GT(web.Edge(), 0);
-    scene.Seconds(1.3f);  // 2.2 s after the first tap
+    // Still dissolving, so nothing is registered yet.
+    EXPECT_EQ(Registrations(), 0);
+    scene.Seconds(1.3f);  // 2.36 s after the first tap
     EXPECT_FALSE(object);
-    EXPECT_EQ(scene.restore->registrations[WEB_ID], 1);
-    // The second tap came 0.76 s after the first, so a dissolve of its own would end at roughly
-    // 3.0 to 3.2 s. The clock now reaches 3.36 s, and the count must still be one.
-    scene.Seconds(1);
-    EXPECT_EQ(scene.restore->registrations[WEB_ID], 1);
-    // The next start while registered shows no web.
+    EXPECT_EQ(Registrations(), 1);
+    // The next start while registered shows no web. This comes before the wait below, which drops
+    // the registration.
     WebProps& again = NewWeb();
     EXPECT_FALSE(again.GetGameObject().ActiveSelf());
+    // The second tap came 0.76 s after the first, so a dissolve of its own would end at roughly
+    // 3.0 to 3.2 s. The clock now passes 3.36 s, and no second registration may have come.
+    ExpectNoRegistrationWithin(1.0f);
+    EXPECT_EQ(Registrations(), 1);
+}
+
+// Also shows that the fake counts an id again once it has been dropped, which the check for a late
+// registration relies on.
+TEST_F(WebWindowTest, AWebWhoseRegistrationHasExpiredIsShownAndRegistersOnceMore) {
+    WebProps& first = NewWeb();
+    engine::Ref<engine::GameObject> firstObject(&first.GetGameObject());
+    first.GetComponent<Cat::PropsInteraction::ClickableObject>()->Click();
+    scene.Seconds(2.5f);
+    EXPECT_FALSE(firstObject);
+    EXPECT_EQ(Registrations(), 1);
+    EXPECT_TRUE(scene.restore->ItemProcessing(WEB_ID));
+    ExpectNoRegistrationWithin(1.0f);
+
+    // The id is free now, so the new web shows and can be tapped away like the first.
+    WebProps& second = NewWeb();
+    engine::Ref<engine::GameObject> secondObject(&second.GetGameObject());
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Registrations(), 1);
+    second.GetComponent<Cat::PropsInteraction::ClickableObject>()->Click();
+    scene.Seconds(2.5f);
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(Registrations(), 2);
+    EXPECT_TRUE(scene.restore->ItemProcessing(WEB_ID));
 }
 
 TEST_F(WebWindowTest, TheWindowOpensOnATapOnlyWhileItIsShut) {
@@ -144,7 +195,13 @@
     window->SetWindowState(GameLocations::WindowState::OPENED);
     clickable->Click();
     EXPECT_EQ(started, 0);
+    // The refused tap must not be carried out late either, neither while the window stays open
+    // nor once it is shut.
+    ExpectNoInteractionWithin(1.0f);
+    EXPECT_EQ(window->state.Value(), GameLocations::WindowState::OPENED);
     window->SetWindowState(GameLocations::WindowState::CLOSED);
+    ExpectNoInteractionWithin(0.5f);
+    EXPECT_EQ(window->state.Value(), GameLocations::WindowState::CLOSED);
     clickable->Click();
     // No frame passes after the click, so the interaction has to be announced within the click
     // itself.
@@ -176,14 +233,18 @@
     clickable->Click();  // open: nothing
     EXPECT_EQ(started, 1);
 
-    scene.Seconds(1.1f);  // the push is over within its 1.5 s
+    // The tap on the open window must have no late effect, here or in the longer wait below.
+    ExpectNoInteractionWithin(1.1f);  // the push is over within its 1.5 s
     EXPECT_NEAR(cat.Position().x, target.x, 0.01f);
     EXPECT_EQ(window->state.Value(), GameLocations::WindowState::CLOSED);
     EXPECT_TRUE(left.LocalRotation() == engine::Quaternion::identity);
     EXPECT_TRUE(right.LocalRotation() == engine::Quaternion::identity);
     EXPECT_FALSE(wind->IsEmitting());
 
-    scene.Seconds(2.0f);  // the shock, then the cat is itself again and the window opens anew
+    ExpectNoInteractionWithin(2.0f);  // the shock, then the cat is itself again
+    // Still shut and still one interaction, so the next opening is the work of the next tap.
+    EXPECT_EQ(window->state.Value(), GameLocations::WindowState::CLOSED);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(scene.game.cat.State(), "CatIdleState");
     clickable->Click();
     EXPECT_EQ(started, 2);
